findCredits judges each credit on the copy of the account file that the overlay holds, but takes the reported total and balance from separate reads of the disk. The bank's user-side software may write that file in between. The report can then quote a balance that contradicts the verdict beside it, and a sysop may decide a credit on it.

The balance, total and verdict of a credit should describe the account file at one and the same moment. When the file cannot be read, findCredits should name the problem and return no credits, not part of the list. Reports on an undisturbed file should stay as they are.

findCredits looks at the account file at several different moments today. It reads the header through files into original, then lets redoCredits work through the overlay. After that it goes back to files with readFileWindow for the before bytes of each credit. The overlay declares that it reads a file whole into memory the first time it is opened and keeps that copy. The verdict in seen therefore belongs to the moment of that first open, while totalNow belongs to an earlier one and balanceNow to a later one.

That would not matter if nothing else wrote the file, but the account file is kept by the bank's user-side software. Its declarations say that another program may write it between two credits. The tool changes nothing on the disk, so a mismatch does no damage by itself. Its output is advice, though, and a sysop deciding a credit by hand relies on the balance and the verdict agreeing.

Take a plan with 100 before the credit and 150 after it, and a record that holds 100 when the overlay loads the file. redoCredits finds the state before the credit, so seen is NotApplied. If another program now sets the balance to 130, the readFileWindow call through files picks up 130. creditInWords then writes "balance 130 (100 before the credit, 150 after it): " followed by the statement that the credit is not there and the next run makes it. With 130 on the disk the record matches neither state, so that promise is wrong.

If every read goes through the overlay, the same sequence gives 100 together with NotApplied, which is a true account of the moment of the copy. If the other program writes before the copy is taken, the report gives 130 together with Undecidable, which is also true. Either answer may be out of date by the time someone reads it, but it never contradicts itself.

Reading the disk a second time and comparing would be one alternative. It would need a retry rule and would still leave a gap after the last comparison. Holding the ledger lock on the real file would close the gap, but a tool that only reports should not make the bank's other software wait. The overlay already holds a stable copy, so the simplest course is to use it for both states.

The order of the steps matters. The state before the replay has to be taken from the overlay before redoCredits runs, because the replay changes the copy. So I construct the overlay first, read the header and the journaled records from it, run the replay, and read the same places again. The first of these reads is also what loads the copy.

Both passes read the same things, so I want one small type for them and one function that fills it. LedgerView holds the header and one record per credit, with records[k] belonging to credits[k]. readLedgerView takes an OverlayFileSystem rather than the general FileSystem, so that nobody can quietly pass the real files again. The two instances in findCredits are called found and left, for the state the run finds and the state it leaves.

Short files need the same care as now. The present condition checks the sizes of the record and the header on both sides before it calls getU32, and it still appends a finding when one of them is short. I keep that rule: holds(k) checks both sizes, and the balances are filled in only when found and left both pass. total and balance do no checking of their own, so their comment says that holds has to be asked first.

The record handed out for an undecidable credit must still come from the state after the replay. Suppose two credits go to one account, the first from 100 to 150, and the second is the one that matches neither state. The first may already be in the copy when the replay stops at the second, so the useful record and total are the ones in left. The present comment explains this as overlay against disk. That contrast disappears, so the comment has to speak of after and before the replay instead.

For the same reason balanceNow has to come from found and not from left. With an undisturbed file at 100 and one unapplied credit to 150, the disk read gives 100 today, and found gives 100 as well. Reading left would give 150 beside a verdict that the credit is not there. This is the easiest mistake to make here, and it is why I prefer two named views to one that is overwritten.

Failure handling changes slightly. Today a failing readFileWindow in the loop returns with the findings collected so far, and a comment tells callers so. Once both views are complete before the loop starts, any failure returns before a finding is appended, so the list is empty and problem says why. I think that is easier for callers than a partial list, and the comment has to say it. The message for a failed replay stays as it stands.

One message can differ in a narrow case. The overlay loads the whole file on the first read, so damage beyond the header now probably surfaces in readLedgerView, with the text that readFileHead supplies. Today the header read would succeed and the replay would report that the account file cannot be opened, read or written. Both are stored in problem, and I see no reason to translate one into the other.

The cost is modest. The overlay loads the whole file for the replay in any case, so taking the first view from it adds no further load. The reads of the real file for each credit go away, and each credit keeps two 50-byte records in memory until findCredits returns. The comment claiming that only the header and the journaled records are looked at has to go, since it does not describe what the overlay does.

A test should wrap the file system so that the account file's balance changes after its first full read, and then check that balanceNow, totalNow and seen all describe the state before that change. A second test should put two credits on one record, with the disk still at the first plan's starting balance. Both findings should report that balance. A third should make the account file unreadable and expect a non-empty problem with no credits. The undisturbed case with 150 on the disk should still read "balance 150 (100 before the credit, 150 after it): ".

@@ -2,12 +2,18 @@
  * Shows what a settlement left open in the journal will come to, without changing the bank's
  * files. readUnfinished classifies and loads the journal; findCredits then takes that state,
  * consults the settled register, and replays the credits on an overlay above the bank directory.
- * Comparing the disk with the overlay gives one finding per credit, which creditInWords turns into
- * a sentence for the same journal entry.
+ * The overlay reads the account file once and keeps that copy, so the states before and after the
+ * replay belong to one moment even while another program writes the file. Comparing the two gives
+ * one finding per credit, which creditInWords turns into a sentence for the same journal entry.
  */
 #include "morva/unfinished_settlement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "draft/settled_register.h"
 #include "morva/file_io.h"
@@ -42,6 +48,49 @@
   return JournalFound::Unreadable;
 }
 
+namespace {
+
+// The parts of the account file that the journal's credits touch, in one state of the overlay's
+// copy: the header, and in records[k] the record of credits[k]. A file that ends early gives a
+// short header or short records.
+struct LedgerView {
+  Bytes header;
+  std::vector<Bytes> records;
+
+  // Whether the header and the record of credit `k` are there in full. total and balance do not
+  // check this themselves, so it has to be asked first.
+  bool holds(std::size_t k) const {
+    return header.size() == LedgerHeader::kSize && records[k].size() == LedgerRecord::kSize;
+  }
+  std::uint32_t total() const { return getU32(header.data() + LedgerHeader::kTotal); }
+  std::uint32_t balance(std::size_t k) const {
+    return getU32(records[k].data() + LedgerRecord::kBalance);
+  }
+};
+
+// Fills the empty `*view` from the overlay's copy of `ledger`. It takes an overlay and not any
+// file system, because two views can be compared only when both come from the same copy. False
+// with findings->problem set when the file cannot be opened or read.
+bool readLedgerView(OverlayFileSystem& overlay, const std::string& ledger,
+                    const std::vector<UnfinishedCredit>& credits, LedgerView* view,
+                    CreditFindings* findings) {
+  if (!readFileHead(overlay, ledger, LedgerHeader::kSize, &view->header, nullptr,
+                    &findings->problem)) {
+    return false;
+  }
+  view->records.reserve(credits.size());
+  for (const UnfinishedCredit& credit : credits) {
+    Bytes& record = view->records.emplace_back();
+    if (!readFileWindow(overlay, ledger, credit.plan->recordOffset, LedgerRecord::kSize, &record,
+                        nullptr, &findings->problem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CreditFindings findCredits(platform::FileSystem& files, const std::string& bankDirectory,
                            const JournalState& journal) {
   CreditFindings findings;
@@ -68,21 +117,22 @@
   if (settled != platform::kNoFile) files.closeFile(settled);
 
   const std::string ledger = joinPath(bankDirectory, kLedgerFileName);
-  // Only the header and the journaled records are looked at, on the disk
-  // and as the run leaves them, whatever the size of the file.
-  Bytes original;
-  // From here on a failure is told through findings.problem, and the credits found so far stay in
-  // the result. Callers must look at problem before they take the list as complete.
-  if (!readFileHead(files, ledger, LedgerHeader::kSize, &original, nullptr, &findings.problem)) return findings;
-  // The redo writes through the overlay, so reads through files still give the state on the disk.
+  // The overlay loads the account file at its first open and keeps that copy. Every look at the
+  // file below goes through it, so that a balance never comes from another moment than the
+  // verdict beside it.
   OverlayFileSystem overlay(files, "/", bankDirectory);
+  // From here on a failure is told through findings.problem, and the list of credits stays empty.
+  // Callers must look at problem before they take an empty list for a journal without credits.
+  // The records as the run finds them: read before the redo, which changes the copy.
+  LedgerView found;
+  if (!readLedgerView(overlay, ledger, credits, &found, &findings)) return findings;
   if (redoCredits(overlay, ledger, credits) == CreditRedo::Failed) {
     findings.problem = "the account file cannot be opened, read or written";
     return findings;
   }
   // The records as the run leaves them: where it stops, as it finds them.
-  Bytes header;
-  if (!readFileHead(overlay, ledger, LedgerHeader::kSize, &header, nullptr, &findings.problem)) return findings;
+  LedgerView left;
+  if (!readLedgerView(overlay, ledger, credits, &left, &findings)) return findings;
   for (std::size_t k = 0; k < credits.size(); ++k) {
     CreditFinding finding;
     // An index into journal.entries, which can differ from k when the journal also has entries
@@ -91,29 +141,19 @@
     finding.settled = credits[k].settled;
     finding.looked = credits[k].looked;
     finding.seen = credits[k].seen;
-    const CreditPlan& plan = *credits[k].plan;
-    Bytes before;
-    Bytes after;
-    // The same window is read twice, from the disk for the balance to report and from the overlay
-    // for the record the run would face.
-    if (!readFileWindow(files, ledger, plan.recordOffset, LedgerRecord::kSize, &before, nullptr,
-                        &findings.problem) ||
-        !readFileWindow(overlay, ledger, plan.recordOffset, LedgerRecord::kSize, &after, nullptr,
-                        &findings.problem)) {
-      return findings;
-    }
     // A short record or header leaves the balances unfilled, but the finding is still added, so
     // that position k in findings.credits keeps matching credits[k].
-    if (before.size() == LedgerRecord::kSize && after.size() == LedgerRecord::kSize &&
-        original.size() == LedgerHeader::kSize && header.size() == LedgerHeader::kSize) {
-      finding.balanceNow = getU32(before.data() + LedgerRecord::kBalance);
-      finding.totalNow = getU32(original.data() + LedgerHeader::kTotal);
+    if (found.holds(k) && left.holds(k)) {
+      // The balance and the total to report are those before the redo, which the verdict is about.
+      finding.balanceNow = found.balance(k);
+      finding.totalNow = found.total();
       if (finding.looked && finding.seen == CreditSeen::Undecidable) {
         findings.undecidable = k;
-        // Taken from the overlay, not the disk: an earlier credit to the same account may already
+        // Taken after the redo, not before it: an earlier credit to the same account may already
         // be in this record and in the header total.
-        std::copy_n(after.data(), LedgerRecord::kSize, findings.undecidableRecord.begin());
-        findings.undecidableTotal = getU32(header.data() + LedgerHeader::kTotal);
+        std::copy_n(left.records[k].data(), LedgerRecord::kSize,
+                    findings.undecidableRecord.begin());
+        findings.undecidableTotal = left.total();
       }
     }
     findings.credits.push_back(finding);
@@ -131,8 +171,9 @@
   }
   if (!finding.looked) return "looked at once the credit before it is decided";
   std::ostringstream text;
-  // With plan balances 100 and 150 and 150 on the disk, this reads "balance 150 (100 before the
-  // credit, 150 after it): ", and the verdict from seen follows.
+  // With plan balances 100 and 150 and a record found at 150, this reads "balance 150 (100 before
+  // the credit, 150 after it): ", and the verdict from seen follows. findCredits takes both from
+  // the same copy of the account file, so they cannot contradict each other.
   text << "balance " << finding.balanceNow << " ("
        << getU32(plan.recordBefore.data() + LedgerRecord::kBalance) << " before the credit, "
        << getU32(plan.recordAfter.data() + LedgerRecord::kBalance) << " after it): ";
